Once the X card has shrunk to its small size beside the Game screen's controls, nothing sets it apart from the rest of the screen. The backdrop is gone by then, and the card sits still like any other picture, so a player can easily forget that a card is waiting. The small card should carry a soft gold, gently pulsing edge. It should fade in as the card arrives and fade out when the card grows back. The pop-up should start without it. Taps on the card must work as before, and the edge must stay inside the stage.

When the Minimize clip ends, the dim layer has faded to opacity 0 and been switched off at 0.45 seconds, and the explanation panel is back at full opacity. The small card itself has nothing that marks it as something still waiting. It is a still picture next to whatever the Game screen shows, so it is easy to overlook. The template already knows exactly when the card is small, because its own clips take it there and back, so the highlight can live here without involving other code.

I want a gold edge around the card that breathes slowly. The platform offers ambient motions that the renderer runs by itself, documented with the example "pulse 1.2", and they cost no engine frames. That matters here, because the small card may stay on screen for a long time. A looping clip of keyframes would be the wrong tool: an animator runs one clip at a time, so it would replace Minimize, and without an ambient motion it would be evaluated every frame.

Pulsing the whole card body would be shorter to write, but the clips already drive the body's position, scale, rotation and opacity. A renderer motion on that same element might disturb those values, depending on how the renderer combines them. I therefore use two elements. The outer one, SmallCardGlow, is what the clips switch and fade. The inner one, GlowFrame, holds the picture and the pulse, and no clip touches it.

The glow goes under CardBody, so it follows the card's movement and scale without tracks of its own for either. I add it after mainButton, as the last child. The existing children then keep their order and indexes, in case anything reaches them by position. Being last also means that it is drawn above the button, so its image must have raycastTarget off. With that set, a tap on the card still reaches mainButton, just as taps already pass through images that switch raycastTarget off.

For the picture I prefer inline SVG to a new art file, since Image::SetSvg takes markup directly and no other file has to change. The drawing has two rounded outlines: a wide one at 0.35 opacity and a narrow solid one. Its view box is computed from kCardW, kCardH and the outset, so the proportions stay right if the card's size ever changes. With an outset of 30, the card's edge lies 30 units inside the drawing. The narrow line is centred at 24 with a width of 14, so it covers 17 to 31 and just meets the card.

The outset has a limit, because the small card sits on the right of the stage. A static_assert compares the right edge of the glow at the small scale with Engine::kStageWidth, so moving or enlarging the small card later cannot silently push the resting edge off the stage. The check covers the resting size only. How far the pulse swells is up to the renderer, so that is still worth a look on a real screen.

The timing in Minimize follows the movement. At 0.25 seconds the glow is still inactive. At 0.35 it becomes active with opacity 0, at 0.425 its opacity is 0.5, and at 0.5, the end of the clip, it is 1. The Active track uses Ease::Step, as the dim track does, so it holds 0 until its second key. Under the present lines, the same moments differ only in the dim layer, the panel and the body, and the finished pose has no highlight at all.

Maximize does the reverse, and earlier in the clip. The glow's opacity is 0.5 at 0.1 seconds and 0 at 0.2, and the glow is switched off at that point. This comes before 0.25, when the front gives way to the face, so the gold edge never surrounds the turned card. After that nothing is left pulsing on the large card.

Popup sets the glow inactive at its first key, next to the tracks that reset the front and the face. Popup is the default clip, so a card that is hidden while small and then shown again starts clean. I also build the glow inactive, so it is not visible before any clip has run. The Close clip probably needs nothing, because it should follow a completed Maximize, which leaves the glow off.

A test should instantiate the template and check that SmallCardGlow is inactive after Popup, active with opacity 1 after Minimize, and inactive again after Maximize. It should also check that a hit test at the centre of the small card still returns mainButton, since that is the one behaviour the extra layer could break. The clip lengths stay at 0.5 and 0.6 seconds, so code that waits for these clips keeps its timing.

@@ -83,6 +83,43 @@
     panel->SetActive(false);
 }
 
+// How far the small card's glow reaches past the card, in the card's own units.
+constexpr float kGlowOutset = 30;
+static_assert(kSmallX + (kCardW / 2 + kGlowOutset) * kSmallScale <= Engine::kStageWidth,
+              "the small card's glow must stay on the stage");
+
+// One rounded outline of the glow, its line centred `inset` inside the drawing's edge.
+std::string GlowOutline(int width, int height, int inset, int strokeWidth, const std::string& opacity) {
+    return "<rect x='" + std::to_string(inset) + "' y='" + std::to_string(inset) +
+           "' width='" + std::to_string(width - 2 * inset) +
+           "' height='" + std::to_string(height - 2 * inset) +
+           "' rx='60' fill='none' stroke='#ffcc30' stroke-width='" + std::to_string(strokeWidth) +
+           "' stroke-opacity='" + opacity + "'/>";
+}
+
+// A wide faint outline with a narrow bright one on it that meets the card's edge.
+std::string GlowSvg() {
+    const int width = static_cast<int>(kCardW + 2 * kGlowOutset);
+    const int height = static_cast<int>(kCardH + 2 * kGlowOutset);
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + std::to_string(width) + " " +
+           std::to_string(height) + "'>" + GlowOutline(width, height, 20, 40, "0.35") +
+           GlowOutline(width, height, 24, 14, "1") + "</svg>";
+}
+
+// Marks the small card as waiting. The clips show and fade the outer element;
+// the inner one carries the pulse, which the renderer draws on its own.
+void BuildSmallCardGlow(Element* body) {
+    Element* glow = body->AddChild("SmallCardGlow");
+    glow->SetLayout(RectLayout::Fill(-kGlowOutset));
+    Element* frame = glow->AddChild("GlowFrame");
+    frame->SetLayout(RectLayout::Fill());
+    Image* image = frame->Add<Image>();
+    image->SetSvg(GlowSvg());
+    image->raycastTarget = false;
+    frame->SetAmbient("pulse 1.2");
+    glow->SetActive(false);
+}
+
 void BuildCardBody(Element* root) {
     Element* body = root->AddChild("CardBody");
     body->SetLayout(RectLayout::At(kLargeX, kLargeY, kCardW, kCardH));
@@ -109,12 +146,16 @@
     button->SetLayout(RectLayout::Fill());
     button->Add<Image>("", Color32(0, 0, 0, 0));
     button->Add<Button>();
+
+    // Last, so that the other children keep their places; it lets taps through.
+    BuildSmallCardGlow(body);
 }
 
 void AddClips(Animator* anim) {
     const std::string body = "CardBody";
     const std::string front = "CardBody/frontCardImg";
     const std::string face = "CardBody/Face";
+    const std::string glow = "CardBody/SmallCardGlow";
     const std::string dim = "Backdrop";
     // The explanation panel fades while the card is large, so that the open
     // card is all one reads; the code alone decides whether it is shown.
@@ -128,6 +169,7 @@
         .AddTrack(body, Prop::Opacity, {{0, 0, Ease::OutQuad}, {0.2f, 1}})
         .AddTrack(front, Prop::Active, {{0, 1}})
         .AddTrack(face, Prop::Active, {{0, 0}})
+        .AddTrack(glow, Prop::Active, {{0, 0}})
         .AddTrack(dim, Prop::Active, {{0, 1}})
         .AddTrack(dim, Prop::Opacity, {{0, 0}, {0.3f, 1}});
     anim->defaultClip = "Popup";
@@ -140,7 +182,10 @@
         .AddTrack(body, Prop::Opacity, {{0, 1}})
         .AddTrack(dim, Prop::Opacity, {{0, 1}, {0.4f, 0}})
         .AddTrack(dim, Prop::Active, {{0, 1, Ease::Step}, {0.45f, 0}})
-        .AddTrack(info, Prop::Opacity, {{0, 0}, {0.5f, 1}});
+        .AddTrack(info, Prop::Opacity, {{0, 0}, {0.5f, 1}})
+        // The glow comes up as the card arrives in its corner.
+        .AddTrack(glow, Prop::Active, {{0, 0, Ease::Step}, {0.35f, 1}})
+        .AddTrack(glow, Prop::Opacity, {{0, 0}, {0.35f, 0}, {0.5f, 1}});
 
     // Grows back from the corner and turns over half way: the front gives way to the face.
     Clip& maximize = anim->AddClip("Maximize", 0.6f);
@@ -154,7 +199,10 @@
         .AddTrack(face, Prop::Active, {{0, 0, Ease::Step}, {0.25f, 1}})
         .AddTrack(dim, Prop::Active, {{0, 1}})
         .AddTrack(dim, Prop::Opacity, {{0, 0}, {0.3f, 1}})
-        .AddTrack(info, Prop::Opacity, {{0, 1}, {0.3f, 0}});
+        .AddTrack(info, Prop::Opacity, {{0, 1}, {0.3f, 0}})
+        // The glow is gone before the card turns over.
+        .AddTrack(glow, Prop::Opacity, {{0, 1}, {0.2f, 0}})
+        .AddTrack(glow, Prop::Active, {{0, 1, Ease::Step}, {0.2f, 0}});
 
     // Flies off the top of the stage, turning as it goes.
     Clip& close = anim->AddClip("Close", 0.6f);
